The extension scanner promises to leave out anything on the user's never-touch list, but its tests only ever run with an empty list. A scan that ignored the list completely would still pass, and a protected extension could then be offered for removal. Please cover this promise for Chromium extensions and Firefox add-ons. The tests should protect a single extension or add-on, a folder that holds several, and a Chromium extension reached through a link. They should also show that unprotected neighbours are still found, in the usual order.

ExtensionScan::scan takes an Exclusions argument, and its contract says that excluded extensions are left out of the result. The tests here pass testSettings().exclusions, as the comment at the top says, but they put no entry in that list. With an empty list, a scan that consults it and a scan that ignores it return the same extensions. The argument is supplied, but its effect is never tested.

The sort test shows this well. It writes zeta and Alpha for one browser and "Brave one" for another, and it expects "Brave one", "Alpha", "zeta". If the scanner lost its exclusion check tomorrow, that list would be identical and the test would still pass. The consequence for a user is serious, because the location of a PrivExtension is what a removal takes away. An extension that slips past the list becomes something the program offers to delete.

The missing piece is a test that changes the list and scans again. Exclusions has a public add, and the test settings read the store in the current test's home on every call. An entry added in the middle of a test therefore counts for the next scan. The fixture makes its own temporary folder the home, so the entry should disappear with that folder, and I need no cleanup step. I state this in the comment at the top, because a shared settings object otherwise looks like a leak between tests.

I could build a separate Exclusions object over its own UserDefaults for these cases. That would add a second way of supplying settings next to the one the file already uses, and it would gain nothing, since both would read the same store. Staying with testSettings() also exercises the object that the other tests pass. Three small helpers keep the cases short: chromeFolder gives the absolute id folder, exclude adds an entry, and scannedNames runs a fresh scan and returns its names. scannedNames relies on names, which keeps the result order, so each comparison still checks sorting as well as membership.

For Chromium, I use three extensions named Direct, Alike and Linked, with the ids aaaa, aaaab and cccc. The first scan must return Alike, Direct, Linked. This baseline matters, because without it a later absence could simply mean that the manifest was never picked up. After chromeFolder("aaaa") is excluded, the expected list is Alike, Linked. A scan that ignored the list would still return all three names, and the comparison would fail.

The id aaaab is chosen on purpose. Its path begins with the whole text of the excluded path, yet it is a sibling folder and does not lie inside aaaa. The list is defined as holding an entry itself and whatever lies inside it, so Alike has to stay. A careless comparison by text prefix would drop it, and the test would catch that mistake in the opposite direction from a forgotten check.

The third extension covers an entry written through a link. The Exclusions contract says that each entry holds in its own form and in its real form, with links resolved. A user who keeps a shortcut to a folder and protects the shortcut expects the real folder to be safe. The test creates a link called Keep that points at the cccc folder and excludes the link's path. Only Alike may remain after that. The scanner itself never meets the link, since it sits directly in the home folder, outside the Extensions folder.

Firefox needs its own case, because an add-on is named by a path in extensions.json and is not found as an id folder. Two add-ons with existing files inside the profile give KEPT@X and OPEN@X before any exclusion. Excluding the file of kept@x leaves OPEN@X. Excluding the profile's extensions folder then leaves an empty list, because both files lie inside it. Both entries pass the ordinary checks in the first scan, so the exclusion is the only reason for their absence later.

The sort test is the right place to check the list across browsers, because it already has extensions of two of them. Excluding the aa folder turns "Brave one", "Alpha", "zeta" into "Brave one", "zeta", so the order survives a gap in the middle. Excluding .config/google-chrome next leaves "Brave one" alone. That shows that an entry several levels above an extension protects it, and that it does not reach into another browser's data.

I leave one situation unasserted: an entry strictly inside an extension, such as a single version folder. Exclusions offers a separate question for that, holdsAnExcludedEntry, and whether the scan or the later removal asks it still has to be checked. The scan's contract mentions only excluded extensions, so I pin down just that. The change affects tests alone, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * an extensions.json. Localized __MSG_ names are resolved through _locales message files. The
  * fixture's home and json helpers write the files, and this class's helpers shape the browser
  * layouts. Each test then calls ExtensionScan::scan with the test settings' exclusions and checks
- * the names, in order, along with selected fields.
+ * the names, in order, along with selected fields. The never-touch list starts out empty; it is
+ * stored in the fake home, so an entry that one test adds is gone in the next.
  */
 #include "PrivacyFixture.h"
 
@@ -61,6 +62,18 @@
             out.append(extension.name);
         return out;
     }
+
+    // The absolute id folder of one Chrome extension, which is also its reported location.
+    QString chromeFolder(const QString& extension) const
+    {
+        return home.path(QString::fromUtf8(kChrome) + extension);
+    }
+
+    // Puts an absolute path on the never-touch list; the next scan reads the list afresh.
+    static void exclude(const QString& path) { testSettings().exclusions.add(path); }
+
+    // The names a new scan finds with the never-touch list as it is now.
+    static QStringList scannedNames() { return names(ExtensionScan::scan(testSettings().exclusions)); }
 };
 
 TEST_F(ExtensionScanTest, MessageNamesResolveThroughTheLocalesInOrder)
@@ -112,6 +125,22 @@
     EXPECT_EQ(found[0].location, home.path(QString::fromUtf8(kChrome) + QStringLiteral("aaaa")));
     EXPECT_EQ(found[1].version, QStringLiteral("?"));
     EXPECT_TRUE(found[0].updated.has_value());
+}
+
+TEST_F(ExtensionScanTest, ExcludedChromiumExtensionsAreLeftOut)
+{
+    manifest(QStringLiteral("aaaa"), QStringLiteral("1"), {{QStringLiteral("name"), QStringLiteral("Direct")}});
+    // This id begins with the excluded one but is a folder of its own, so it must stay.
+    manifest(QStringLiteral("aaaab"), QStringLiteral("1"), {{QStringLiteral("name"), QStringLiteral("Alike")}});
+    manifest(QStringLiteral("cccc"), QStringLiteral("1"), {{QStringLiteral("name"), QStringLiteral("Linked")}});
+    EXPECT_EQ(scannedNames(), (QStringList{QStringLiteral("Alike"), QStringLiteral("Direct"), QStringLiteral("Linked")}));
+
+    exclude(chromeFolder(QStringLiteral("aaaa")));
+    EXPECT_EQ(scannedNames(), (QStringList{QStringLiteral("Alike"), QStringLiteral("Linked")}));
+
+    // An entry written through a link also protects the real folder.
+    exclude(home.createSymlink(chromeFolder(QStringLiteral("cccc")), QStringLiteral("Keep")));
+    EXPECT_EQ(scannedNames(), QStringList{QStringLiteral("Alike")});
 }
 
 TEST_F(ExtensionScanTest, FirefoxAddonsOutsideTheirProfileOrMissingAreLeftOut)
@@ -156,6 +185,23 @@
     EXPECT_EQ(found[1].updated, QDateTime::fromMSecsSinceEpoch(3000000));
 }
 
+TEST_F(ExtensionScanTest, ExcludedFirefoxAddonsAreLeftOut)
+{
+    const QString profile = firefox();
+    const QString kept = home.createFile(QStringLiteral(".mozilla/firefox/ab.default/extensions/kept@x.xpi"), 4096);
+    const QString open = home.createFile(QStringLiteral(".mozilla/firefox/ab.default/extensions/open@x.xpi"), 4096);
+    json(QStringLiteral(".mozilla/firefox/ab.default/extensions.json"),
+         {{QStringLiteral("addons"), QJsonArray{addon(QStringLiteral("kept@x"), kept), addon(QStringLiteral("open@x"), open)}}});
+    EXPECT_EQ(scannedNames(), (QStringList{QStringLiteral("KEPT@X"), QStringLiteral("OPEN@X")}));
+
+    exclude(kept);
+    EXPECT_EQ(scannedNames(), QStringList{QStringLiteral("OPEN@X")});
+
+    // The folder holds both files, so no add-on is left.
+    exclude(profile + QStringLiteral("/extensions"));
+    EXPECT_EQ(scannedNames(), QStringList());
+}
+
 TEST_F(ExtensionScanTest, ResultIsSortedByBrowserTitleThenName)
 {
     manifest(QStringLiteral("zz"), QStringLiteral("1"), {{QStringLiteral("name"), QStringLiteral("zeta")}});
@@ -165,6 +211,13 @@
     const QList<PrivExtension> found = ExtensionScan::scan(testSettings().exclusions);
     // Browser is compared before name, so the Brave extension leads both Chrome ones.
     EXPECT_EQ(names(found), (QStringList{QStringLiteral("Brave one"), QStringLiteral("Alpha"), QStringLiteral("zeta")}));
+
+    // Leaving one out keeps the order of the others.
+    exclude(chromeFolder(QStringLiteral("aa")));
+    EXPECT_EQ(scannedNames(), (QStringList{QStringLiteral("Brave one"), QStringLiteral("zeta")}));
+    // Excluding one browser's whole data folder does not touch the other browser.
+    exclude(home.path(QStringLiteral(".config/google-chrome")));
+    EXPECT_EQ(scannedNames(), QStringList{QStringLiteral("Brave one")});
 }
 
 } // namespace
